Someone writing a scene file has to know the exact name of each component kind, of its settable fields and of the operations a button can call. Today the only way to find them is to read the headers, because registering the game's kinds reports nothing about them.

Add an option for this. When the environment variable `HA_LIST_COMPONENTS` is set and not empty, registering the game's components should also write each game kind to stderr, with its fields and their types and its operations and their arguments, grouped under a few headings. Without the variable, nothing is written.

`RegisterGameComponents` takes a reference to `eng::ComponentRegistry` and registers the kinds on it one after another. Each registration stores a type name, a factory and the declared fields, and it also passes on any declared operations. That is everything a scene author needs to know about a kind, but it stays in memory. A misspelt field name can then only be checked against the header of the class in question.

The registry already holds the right data in the right form. A `FieldDesc` has a `name` and a `typeName`, and an `OperationDesc` has a `name` and an argument kind that `OperationArgKindName` turns into words. A listing built from these descriptors cannot drift away from the code, whereas a hand-written reference would. So the need is only for a way to ask for the listing, and an environment variable fits. The function takes no arguments, and the application, the benchmarks and the scene authoring tool all call it in that form, so an environment variable serves them all without a change to its signature.

The simplest alternative would be to print everything from `Names()` after the last registration. I decide against it for two reasons. The registry is shared, so `Names()` would also return any engine kinds registered by then, and the result would depend on when the engine registers its own. The names also come out of a `std::map`, so they would be sorted alphabetically, and the order of this function, which keeps related kinds together, would be lost.

Instead, `r` becomes a small local `KindRegistrar` whose `Register<T>()` forwards to the registry and then, if a listing is wanted, describes that one kind. The existing `r.Register<...>()` calls keep their exact form, and a kind added later appears in the listing without further work. Because the description comes straight after the registration, `Find` has the entry by then and no list of names has to be collected. The class sits in an unnamed namespace, since nothing outside this function needs it.

The headings come from `Section`, called at four points: "Application", "Find scene", "Panels" and "End of a scene". I keep them coarser than the comments in the function, because a heading for every comment would often cover a single kind. "Find scene" starts at the screen metrics, since `GUIParameters` and `GenerationItems` both come from the find scene's directory. The last heading says what the comment in that place said, so it takes the comment's place.

`VolumeSetter` makes a good example, as it has one reference field, `OffGO`, and one operation, `SetOffGO`. Under the present lines, registering it writes nothing, whatever the environment contains. Under the new lines with `HA_LIST_COMPONENTS=1`, stderr gets `VolumeSetter`, then `  OffGO: reference`, then `  SetOffGO()`. For an operation with an argument, such as `OpenLocation` of `PlaceholderScreen`, the words for its argument kind stand between the brackets, so an `int` should read `OpenLocation(an integer)`. With the variable unset, the same registrations run in the same order and there is no output.

A few edge cases need a decision. A kind without fields or operations, such as `AddToScoreScript`, gets just its name line, because its field list is empty and `OperationRegistry::Find` returns null for kinds that declare no operations. An empty value counts as unset, so `HA_LIST_COMPONENTS=` in a shell turns the listing off. Any other value turns it on, including `0`, and the comment on the class says "set and not empty" to make that plain. I choose stderr because a tool may use stdout for its own result, and a listing mixed into that would spoil it.

The variable is read each time a `KindRegistrar` is created, which is once per call of `RegisterGameComponents`. Many tests call the function again in their own set-up, so a test run with the variable set probably repeats the listing. I accept that: the header asks for a single call, and a static "already listed" flag would make the option harder to test. The cost without the variable is one `getenv` and one boolean check per kind and heading, which does not matter at startup.

A test should set the variable, capture stderr around one call and look for the three `VolumeSetter` lines in order, and for `AddToScoreScript` below "End of a scene". A second case should pin down that an unset variable and an empty one both give no output. In either mode `ComponentRegistry::Get().Find("VolumeSetter")` should still return the kind, which shows that the forwarding registers it as before.

@@ -1,6 +1,12 @@
 #include "game/register.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/core/fields.h"
+#include "engine/core/operations.h"
 #include "game/core/app_controller.h"
 #include "game/core/audio_manager.h"
 #include "game/core/placeholder_screen.h"
@@ -30,8 +36,53 @@
 
 namespace game {
 
+namespace {
+
+// Registers component kinds and, when the environment variable
+// HA_LIST_COMPONENTS is set and not empty, writes each kind to stderr with
+// the fields and operations that scene files can use.
+class KindRegistrar {
+ public:
+  // Starts a group of kinds; `title` heads it in the listing.
+  void Section(const char* title) const {
+    if (listing_) std::fprintf(stderr, "# %s\n", title);
+  }
+
+  template <typename T>
+  void Register() const {
+    eng::ComponentRegistry::Get().Register<T>();
+    if (listing_) List(T::kTypeName);
+  }
+
+ private:
+  static bool ListingWanted() {
+    const char* value = std::getenv("HA_LIST_COMPONENTS");
+    return value && *value;
+  }
+
+  // One line for the kind, then one for each field and operation.
+  static void List(const std::string& kind) {
+    std::fprintf(stderr, "%s\n", kind.c_str());
+    if (const eng::ComponentType* type = eng::ComponentRegistry::Get().Find(kind)) {
+      for (const eng::FieldDesc& field : type->fields)
+        std::fprintf(stderr, "  %s: %s\n", field.name.c_str(), field.typeName.c_str());
+    }
+    if (const std::vector<eng::OperationDesc>* operations = eng::OperationRegistry::Get().Find(kind)) {
+      for (const eng::OperationDesc& op : *operations) {
+        const bool takesArg = op.arg != eng::OperationArgKind::None;
+        std::fprintf(stderr, "  %s(%s)\n", op.name.c_str(), takesArg ? eng::OperationArgKindName(op.arg) : "");
+      }
+    }
+  }
+
+  bool listing_ = ListingWanted();
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
-  eng::ComponentRegistry& r = eng::ComponentRegistry::Get();
+  KindRegistrar r;
+  r.Section("Application");
   r.Register<AppController>();
   r.Register<TAGsManager>();
   r.Register<PlaceholderScreen>();
@@ -45,6 +96,8 @@
   r.Register<LanguageController>();
   r.Register<TextLocalizationController>();
   r.Register<LocalizeImagesScript>();
+
+  r.Section("Find scene");
   // Screen metrics.
   r.Register<GUIParameters>();
   // Level authoring: hidden items from a level description.
@@ -65,6 +118,7 @@
   // Zoom and pan.
   r.Register<ZoomCanvas>();
 
+  r.Section("Panels");
   // The in-scene button panel.
   r.Register<GameButtonsPanel>();
 
@@ -72,7 +126,7 @@
   r.Register<PanelFadeAnimationScript>();
   r.Register<DialogPanelManager>();
 
-  // The end of a scene.
+  r.Section("End of a scene");
   r.Register<EndGame>();
   r.Register<EndScreenController>();
   r.Register<AddToScoreScript>();
